When the check of a rebuilt competition fails, its message often doesn't say what is wrong. A fixture that differs only in its score prints the same text on both sides. A group, the stage records, the generator and the head-to-head tables are just said to differ, and so are the database tables and statistics. Finding the cause then takes a debugger.

Each of these messages should point at the first difference: the values on both sides for fixtures, standings, generator and head-to-head results, the table and record for the database, and at least a byte position elsewhere. Competitions that agree must still compare as equal.

`KQTOURNcompare` is the tool that says whether a rebuilt competition matches the running one, and its result is only useful if it leads to the cause. At present it detects a difference reliably, because `same` compares raw bytes, but it throws away most of what it finds. The need here is better messages, not stricter checks, so I keep every condition as it is and work on the text that follows a failed one.

The fixture message is the most misleading. `describeFixture` prints the date, the time, the group and the two teams, and nothing else. The comparison covers the whole `CupFixture`, including goals, the played flag, the venue and the partner. When one of those is the difference, the message shows two identical descriptions joined by "against", which looks like a fault in the comparison itself.

Take fixture 7, on 10.06.1998 at 16:30 in group 2, team 5 against team 9, with 2-1 in one competition and 1-1 in the other. The present text is "fixture 7: 10.06.1998 16:30 group 2: 5 v 9 against 10.06.1998 16:30 group 2: 5 v 9". With the new code each description is followed by a bracket, so one side reads "played 1, score 2-1" and the other "played 1, score 1-1", and the cause is visible at once.

I could put the extra fields into `describeFixture` itself, but it is a short label that probably serves progress output as well, where a long list of flags would be noise. So it keeps its text, and a second function, `describeFixtureDetails`, prints what the label leaves out. Only the comparison joins the two. Between them they cover every member of the fixture record.

One case remains where both sides can still print alike. The comparison includes padding, and `CupFixture` probably has a padding byte before `partner`. If only that byte differs, no field can show it. I don't want to relax the check to hide this, since raw equality is what the function promises today. Instead the comment on the new function says how to read two identical texts, which is now an unambiguous sign.

For a group, the current text is "group 3 differs" and stops there. The standings are the likeliest place for a replay to go wrong, so I look through the rows first and print the whole row from both sides. After that come the team places, with the two team numbers. These two arrays are what someone would inspect first in a debugger anyway.

A group also holds rule codes, counters and probably some padding. Naming each of them would need a long table that has to follow the structure whenever it changes. For these I fall back to the position of the first differing byte, which can be matched to a member with `offsetof`. The fallback also guarantees that a group which differs always gets an answer, whatever the cause.

The stage records get the same byte position. By the time that check runs, the fixtures and groups are known to agree, so the position always lies outside those two arrays. A small template, `firstDifference`, finds it with `std::mismatch`. It takes its arguments by reference, as `same` does, so `sizeof` covers a whole array, and it may only be called once the objects are known to differ.

The generator and the head-to-head tables are arrays of equal elements, so dividing the byte position by the element size gives the element. For the generator I print the word's index and both values. For the head-to-head tables I turn the cell number into the three array indices. If the first differing byte is 12684 and a cell takes 3 bytes, the cell number is 4228. With 64 places in each direction that is `[1][2][4]`, and the message shows both goals and the set flag from each side.

The database check has the same weakness in a different form. `DbSnapshot` holds five byte vectors and a defaulted equality operator, so `KQTOURNcheckRebuild` learns only yes or no and reports that the tables or statistics differ. I let each snapshot table carry a name and its record size next to its bytes. The equality operator then has no further use, because `databaseDifference` returns an empty string when the snapshots agree.

Suppose the statistics hold 40 records of 16 bytes and byte 200 changes during the rebuild. Today the result is "the database tables or statistics differ after the rebuild". With the new code the same sentence continues with ": statistics, first at record 12 (40 records before, 40 after)". If a record has been added at the end instead, the position is 40 and the counts read 40 and 41, so an insertion is easy to tell from a changed value.

The division needs some care, because a missing table has a record size of 0. Unequal vectors mean that at least one of them holds bytes, and a table with bytes has a record size above 0, so taking the larger of the two sizes is safe. `std::mismatch` gets both end iterators here, since the vectors may differ in length. Two missing tables still compare equal, because both vectors are empty.

For callers, the results that matter stay put: an empty string still means agreement, and the checks run in the same order. The database, group, stage, generator and head-to-head messages keep their present wording as a prefix and continue after it. The fixture message keeps its order and gains the brackets. Any code that compares a complete failure text for equality would notice. The tests I know of compare only with the empty string, so I accept that.

A test should create two competitions from the same parameters and change one thing at a time in the second. Changing `homeGoals` of one fixture should give a message with both scores. A changed standings row, team place, generator word and head-to-head cell should each be named with their index and both values. Altering a rule code in a group should reach the byte position. The untouched pair must still give an empty string.

@@ -15,6 +15,7 @@
 #include "pc/source/match/outcome.h"
 #include "pc/source/match/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,11 @@
 }
 
 struct DbSnapshot {
-  std::vector<uint8_t> tables[5];
-  bool operator==(const DbSnapshot &) const = default;
+  struct Table {
+    const char *name = "";
+    size_t recordSize = 0;  // 0 for a missing table
+    std::vector<uint8_t> bytes;
+  } tables[5];
 };
 
 // Copies the four editable tables and then the statistics, so that KQTOURNcheckRebuild can show
@@ -50,10 +54,33 @@
 {
   DbSnapshot s;
   int n = 0;
-  for (int table : {KQDB_EDITTEAMS, KQDB_EDITPLAYERS, KQDB_LINKS, KQDB_MANAGE})
-    s.tables[n++] = tableBytes(KQDBtable(table));
-  s.tables[4] = tableBytes(KQDBgetStatsTable());
+  auto add = [&](const char *name, KqdbTable *t) {
+    s.tables[n++] = {name, t ? size_t(t->recordSize) : size_t(0), tableBytes(t)};
+  };
+  add("edited teams", KQDBtable(KQDB_EDITTEAMS));
+  add("edited players", KQDBtable(KQDB_EDITPLAYERS));
+  add("player-team links", KQDBtable(KQDB_LINKS));
+  add("team set-ups", KQDBtable(KQDB_MANAGE));
+  add("statistics", KQDBgetStatsTable());
   return s;
+}
+
+// Names the first table in which two snapshots differ and the first differing record in it,
+// counted from 0; "" when the snapshots agree.
+std::string databaseDifference(const DbSnapshot &before, const DbSnapshot &after)
+{
+  for (int i = 0; i < 5; ++i) {
+    const DbSnapshot::Table &x = before.tables[i], &y = after.tables[i];
+    if (x.bytes == y.bytes)
+      continue;
+    // At least one of the two holds bytes, so the larger record size is never 0 here.
+    const size_t size = std::max(x.recordSize, y.recordSize);
+    const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end()).first;
+    return std::string(x.name) + ", first at record " + std::to_string(size_t(at - x.bytes.begin()) / size) + " (" +
+           std::to_string(x.bytes.size() / size) + " records before, " + std::to_string(y.bytes.size() / size) +
+           " after)";
+  }
+  return "";
 }
 
 // Compares raw bytes, padding included. Arrays arrive by reference, so sizeof covers the whole
@@ -68,6 +95,54 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%d %02d:%02d group %d: %d v %d", f.day, f.month + 1, 1998 + f.year,
                 f.hour, f.minute, f.group, f.home, f.away);
   return buf;
+}
+
+// The fields that describeFixture leaves out. When two differing fixtures agree in both texts,
+// only their padding differs.
+std::string describeFixtureDetails(const CupFixture &f)
+{
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                " (played %d, score %d-%d, number %d, user %d, weekday %d, light %d, venue %d, partner %d)", f.played,
+                f.homeGoals, f.awayGoals, f.number, f.user, f.weekday, f.light, f.venue, f.partner);
+  return buf;
+}
+
+std::string describeRow(const StandingsRow &r)
+{
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "team %d played %d, won %d (%d away), drawn %d, lost %d, goals %d-%d (%d home, %d away), points %d, "
+                "head-to-head %d",
+                r.teamId, r.played, r.won, r.awayWins, r.drawn, r.lost, r.goalsFor, r.goalsAgainst, r.homeGoals,
+                r.awayGoals, r.points, r.headToHead);
+  return buf;
+}
+
+std::string describeCell(const HeadToHeadCell &c)
+{
+  return std::to_string(c.homeGoals) + "-" + std::to_string(c.awayGoals) + " (set " + std::to_string(c.set) + ")";
+}
+
+// The offset of the first differing byte. Only for objects that same() has found to differ.
+template <typename T> size_t firstDifference(const T &a, const T &b)
+{
+  const auto *x = reinterpret_cast<const uint8_t *>(&a);
+  const auto *y = reinterpret_cast<const uint8_t *>(&b);
+  return size_t(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
+// Standings and team places are shown with their values, anything else by its byte offset.
+std::string describeGroupDifference(const CupGroup &a, const CupGroup &b)
+{
+  for (int i = 0; i < TOURN_ROWS; ++i)
+    if (!same(a.rows[i], b.rows[i]))
+      return "row " + std::to_string(i) + ": " + describeRow(a.rows[i]) + " against " + describeRow(b.rows[i]);
+  for (int i = 0; i < TOURN_GROUP_TEAMS; ++i)
+    if (a.teamIds[i] != b.teamIds[i])
+      return "team place " + std::to_string(i) + ": " + std::to_string(a.teamIds[i]) + " against " +
+             std::to_string(b.teamIds[i]);
+  return "byte " + std::to_string(firstDifference(a, b)) + " of its record";
 }
 
 // A scripted score for the user's n-th match.
@@ -177,17 +252,28 @@
   // comparison of the whole stage then catches what lies outside those two arrays.
   for (int i = 0; i < TOURN_FIXTURES; ++i)
     if (!same(sa->fixtures[i], sb->fixtures[i]))
-      return "fixture " + std::to_string(i) + ": " + describeFixture(sa->fixtures[i]) + " against " +
-             describeFixture(sb->fixtures[i]);
+      return "fixture " + std::to_string(i) + ": " + describeFixture(sa->fixtures[i]) +
+             describeFixtureDetails(sa->fixtures[i]) + " against " + describeFixture(sb->fixtures[i]) +
+             describeFixtureDetails(sb->fixtures[i]);
   for (int g = 0; g < TOURN_GROUPS; ++g)
     if (!same(sa->groups[g], sb->groups[g]))
-      return "group " + std::to_string(g) + " differs";
+      return "group " + std::to_string(g) + " differs in " + describeGroupDifference(sa->groups[g], sb->groups[g]);
   if (!same(*sa, *sb))
-    return "stage records differ";
-  if (!same(a->generator, b->generator))
-    return "generator state differs";
-  if (!same(a->headToHead, b->headToHead))
-    return "head-to-head tables differ";
+    return "stage records differ at byte " + std::to_string(firstDifference(*sa, *sb));
+  if (!same(a->generator, b->generator)) {
+    const size_t word = firstDifference(a->generator, b->generator) / sizeof(a->generator[0]);
+    return "generator state differs in word " + std::to_string(word) + ": " + std::to_string(a->generator[word]) +
+           " against " + std::to_string(b->generator[word]);
+  }
+  if (!same(a->headToHead, b->headToHead)) {
+    const size_t cell = firstDifference(a->headToHead, b->headToHead) / sizeof(HeadToHeadCell);
+    const size_t i = cell / (TOURN_H2H_TEAMS * TOURN_H2H_TEAMS);
+    const size_t j = cell / TOURN_H2H_TEAMS % TOURN_H2H_TEAMS;
+    const size_t k = cell % TOURN_H2H_TEAMS;
+    return "head-to-head tables differ in cell [" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+           std::to_string(k) + "]: " + describeCell(a->headToHead[i][j][k]) + " against " +
+           describeCell(b->headToHead[i][j][k]);
+  }
   // The counters are widened to long so that one loop can compare and print them whatever their
   // own types are.
   struct {
@@ -230,8 +316,9 @@
   std::string why;
   if (!TOURNrestoreImage(b, image.data(), image.size(), nullptr, 0, 1, 0, &why))
     return "rebuilding: " + why;
-  if (!(snapshot() == before))
-    return "the database tables or statistics differ after the rebuild";
+  std::string diff = databaseDifference(before, snapshot());
+  if (!diff.empty())
+    return "the database tables or statistics differ after the rebuild: " + diff;
   return KQTOURNcompare(a, b);
 }
 
